The Load User Preset and Delete User Preset menus act on a position in the list, not on the preset the user picked. If the user preset list changes while one of these menus is open, the choice can land on a different preset. In the delete menu, that removes a preset the user never chose.

A choice in either menu should apply to the preset whose name was shown on the chosen item, wherever that preset now sits in the list. If no preset of that name is left, the choice should load or delete nothing.

Both user preset menus are shown asynchronously, and their result goes straight to a handler that subtracts a base and uses the remainder as an index into `processorRef.userPresets`. That index was assigned when the menu was built, but it is applied to the list as it is when the user clicks. The comment in the load handler already admits that the list may have changed in between, yet the only protection is a check against the current size. That check catches an index past the end. It does not notice that a valid index now belongs to another preset.

Take a delete menu that shows Alpha, Beta and Gamma, and suppose Alpha leaves the list while the menu is open. The user picks Beta, so the result is 30001 and the index is 1. The list now holds Beta and Gamma, so index 1 passes the bounds check and `deleteUserPreset (1)` is called for Gamma. Picking Gamma gives 30002 and index 2, which is not below the size of 2, so nothing is deleted although Gamma still exists. The load menu has the same arithmetic with 20000 as its base. The delete case matters most, because it destroys something the user wanted to keep.

What the user actually chose is the name on the item, so the name is what has to survive until the callback. I take a copy of the names when the menu is shown, in the same order as the items. When the result arrives, I translate it into the ID that the named preset has in the present list. In the example, 30001 stands for Beta, Beta is now at index 0, and the handler receives 30000. Picking Gamma turns 30002 into 30001, which is Gamma's present position.

The translation sits between the menu and the handler, and the handlers keep their signatures and their decoding. The editor tests call them directly with IDs such as 20001 and 30001, and those calls have to keep meaning a position in the current list. Making the handlers take names would break that, and storing the shown names in the editor would need a new member in its class. A callback that owns its copy of the names avoids both, and the copy disappears with the callback.

Names may not be unique; I would have to check how storing treats a name that already exists. For that reason the translation first looks at the original position and keeps the result if the preset there still has the chosen name. With an unchanged list, every choice therefore gives exactly the ID it gives today, even if two presets share a name. Only when that position no longer matches does it search for the first preset with the name. If equal names have also moved, the name alone cannot tell them apart, and the first one is taken.

A dismissed menu still reports 0. Subtracting either base gives a negative number, which is outside the shown names, so the translation returns 0 again. A preset that no longer exists also becomes 0. Both handlers return at once for that value, because it is below either base. I do not add an alert for a vanished preset, since a stale index past the end is already ignored silently.

The callback must also not touch the processor through an editor that has gone. `guardedMenuResult` protects the handler call, but the translation reads `processorRef.userPresets` before that call happens. It therefore needs its own `SafePointer` and reads the list only while the editor exists. The comments in the two handlers also need to say that the menus pass an ID for the present list, while the bounds checks stay for any other caller.

A test should pin down the shifted list: show three names, remove the first preset, choose the second item, and expect the second name to be the one affected. Further cases are an unchanged list, a chosen preset that is gone, and a dismissed menu. The translation is local to this source file, so such a test probably has to go through a shown menu, while the existing direct handler calls keep covering the decoding.

@@ -7,6 +7,8 @@
  */
 #include "PluginEditor.h"
 
+#include <algorithm>
+
 // The preset display's menus and the save dialog. Results arrive asynchronously, so every
 // callback holds a safe pointer and does nothing once the editor is gone.
 
@@ -38,6 +40,42 @@
         .withMinimumWidth (228)
         .withMaximumNumColumns (1)
         .withStandardItemHeight (23);
+}
+
+// The user preset list may change while a menu built from it is open. This turns the menu's result
+// into the item ID the chosen preset has in the list now, or 0 when no preset has that name any
+// more or nothing was chosen.
+int currentUserPresetItem (int result, int base, const juce::StringArray& shownNames, const std::vector<UserPreset>& presets)
+{
+    const int shownIndex = result - base;
+    if (! juce::isPositiveAndBelow (shownIndex, shownNames.size()))
+        return 0;
+
+    const auto chosenName = shownNames[shownIndex];
+    const auto hasChosenName = [&chosenName] (const UserPreset& preset) { return preset.name == chosenName; };
+
+    // The shown position comes first, so that an unchanged list always keeps the exact choice.
+    if (juce::isPositiveAndBelow (shownIndex, (int) presets.size()) && hasChosenName (presets[(size_t) shownIndex]))
+        return result;
+
+    const auto found = std::find_if (presets.begin(), presets.end(), hasChosenName);
+    return found != presets.end() ? base + (int) (found - presets.begin()) : 0;
+}
+
+// Wraps the result callback of a user preset menu that is about to be shown: it remembers the
+// names on the items and passes on the ID that the chosen name has when the result arrives.
+std::function<void (int)> resultByShownName (VeskSchematicPluginAudioProcessorEditor& editor, int base, std::function<void (int)> handleResult)
+{
+    juce::StringArray shownNames;
+    for (const auto& preset : editor.processorRef.userPresets)
+        shownNames.add (preset.name);
+
+    juce::Component::SafePointer<VeskSchematicPluginAudioProcessorEditor> safeEditor (&editor);
+    return [safeEditor, base, shownNames, handleResult] (int result)
+    {
+        if (auto* openEditor = safeEditor.getComponent())
+            handleResult (currentUserPresetItem (result, base, shownNames, openEditor->processorRef.userPresets));
+    };
 }
 
 } // namespace
@@ -116,12 +154,14 @@
 
 void VeskSchematicPluginAudioProcessorEditor::showLoadUserPresetMenu()
 {
-    createLoadUserPresetMenu().showMenuAsync (menuOptions (presetButton), guardedMenuResult (&VeskSchematicPluginAudioProcessorEditor::handleLoadUserPresetMenuResult));
+    createLoadUserPresetMenu().showMenuAsync (menuOptions (presetButton),
+                                              resultByShownName (*this, loadUserPresetBase, guardedMenuResult (&VeskSchematicPluginAudioProcessorEditor::handleLoadUserPresetMenuResult)));
 }
 
 void VeskSchematicPluginAudioProcessorEditor::showDeleteUserPresetMenu()
 {
-    createDeleteUserPresetMenu().showMenuAsync (menuOptions (presetButton), guardedMenuResult (&VeskSchematicPluginAudioProcessorEditor::handleDeleteUserPresetMenuResult));
+    createDeleteUserPresetMenu().showMenuAsync (menuOptions (presetButton),
+                                                resultByShownName (*this, deleteUserPresetBase, guardedMenuResult (&VeskSchematicPluginAudioProcessorEditor::handleDeleteUserPresetMenuResult)));
 }
 
 void VeskSchematicPluginAudioProcessorEditor::handlePresetMenuResult (int result)
@@ -176,8 +216,8 @@
         return;
 
     const int index = result - loadUserPresetBase;
-    // The list may have changed since the menu was built, so the index is checked against the
-    // current size.
+    // The shown menu passes the ID its preset has in the present list; an ID from any other caller
+    // may be out of range, so the index is checked against the current size.
     if (! juce::isPositiveAndBelow (index, (int) processorRef.userPresets.size()))
         return;
 
@@ -190,6 +230,7 @@
     if (result < deleteUserPresetBase)
         return;
 
+    // As for loading, the ID refers to the present list, not to the list when the menu was built.
     const int index = result - deleteUserPresetBase;
     // An error message appears only if the delete failed.
     if (juce::isPositiveAndBelow (index, (int) processorRef.userPresets.size()))
